A catalogue search returns only the product cards that the search page shows at first. When the caller wants more hits than that, the list comes back short even though the page would add further products on scrolling. A search should keep scrolling until the requested number of hits is reached or the page stops adding products, without listing a product again because it was read twice. The browser must stay available to other features during the waits. It is fine if a search with fewer hits than requested takes a little longer, and browser errors while scrolling should still reach the caller.

The search opens a tab, navigates to the search address and calls wait_for_cards. That function polls read_cards and returns the cards of the first poll that finds any. After that the tab is closed, and only then do the card rules turn the fields into ProductSummary values. So the list can never hold more than the page had rendered at that one moment, and nothing in the search scrolls the page.

The limit is therefore only a ceiling that trims the list, because effective_limit is used in a single place, the call to summarize_search_cards. The gateway's default limit is 100, which suggests that callers expect long lists. Whether a search comes near that number depends entirely on how many cards the site puts into its first rendering. A search page of this kind probably adds further cards when the end of the list comes into view.

The decision whether to go on has to be made while the tab is still open. That conflicts with the present order, in which the rules run once the browser is free. I move the rules inside the scope that holds the lease. They work on strings that have already been read and send no command, so the lease is held only slightly longer. In return I know exactly how many usable hits are missing.

I could have compared the raw number of cards with the limit and left the rules outside the scope. That would be less exact, because summarize_search_cards drops cards without a product identifier. Ten such cards among 100 would look like a full list and give only 90 hits. Counting summaries avoids this, so HitCollector starts from the result of summarize_search_cards for the first reading and compares the number of hits with the limit.

Later readings contain the earlier cards again, so they need merging. HitCollector remembers the product_id of every hit it holds and appends a card only when its identifier is new. Replacing the old list with the newest reading would be shorter, but it loses hits if the page removes cards that have scrolled out of view. With merging, a hit that was read once stays in the list whatever the page does afterwards.

The first reading keeps its present treatment: its hits come from summarize_search_cards as today, and I filter nothing out of them. Only cards from later readings are checked against the known identifiers. New hits go to the end of the list, which matches page order as long as the page appends its cards. A page that inserted cards above the existing ones would break that order, but I consider this unlikely for a result list.

For scrolling I bring the last card to the top of the viewport instead of jumping to the bottom of the document. Whatever follows the list then lies just below that card, including a marker that the page may watch to load more. A jump to the bottom could pass such a marker when a tall footer follows. If the page is too short to move the card that far, the browser scrolls as far as it can. The behaviour is set to instant, so a smooth scrolling style on the page does not delay the movement.

Each round of load_more_hits scrolls once and then polls until a reading brings at least one new hit. The round gives up after QUIET_POLLS poll intervals, and then the whole loading ends. With the default interval of 500 ms, four intervals make 2 seconds. All rounds together are also bounded by card_wait, 12 seconds by default, counted from the start of the loading. A page that keeps adding cards slowly therefore cannot hold the search for ever.

The wait uses the same poll function as wait_for_cards and passes the same lease. The lease is thus given up while the search sleeps between readings and taken back before the next one. A sleep of my own inside the loop would block login and the other features that share the browser. The comment on the lease speaks of the card wait alone, so I adjust it to cover both waits.

Take a limit of 100 and a page that shows 40 cards, all with different identifiers, and adds 40 more after each scroll. The present code reads 40 cards and returns 40 hits. The new code starts with 40 hits, reaches 80 after the first round, and in the second round takes 20 of the next 40 before is_full stops it. It returns 100 hits and does not scroll again. With a limit of 30 on the same page, both versions return 30 hits, and the new code never enters the loop.

Now take a limit of 100 and a page that holds 7 cards in total. The present code returns 7 hits right after the first reading. The new code scrolls once, finds no new identifier for four poll intervals and returns the same 7 hits about 2 seconds later with the default timings. That delay is the price of the feature, since the page gives no sign I could rely on that its list is complete. A page without any card is not scrolled, so its empty answer arrives as it does today.

Errors need a decision too. If the tab disappears during a scrolling wait, I could return the hits gathered so far. The gateway's contract, however, says that WebDriver errors end the search and reach the caller, and a silently shortened list would hide a broken browser. I therefore let the error pass through. ScopedTab still closes the tab when the scope is left, as it does for errors of the first wait.

No signature changes, which matters because the Chromium tests call read_cards directly with a selector of their own. I keep wait_for_cards as it is and put the new code into the unnamed namespace, where it can use the public selector and the public read_cards. Every poll reads all cards again, including the known ones. This costs more than asking for a count, but it needs no second script and picks up new cards in the same command that detects them.

Tests should use a local page that appends cards on scrolling and check that a search returns the requested number in page order. A second page should remove its earlier cards while adding new ones, to show that their hits are kept and none appears twice. A third page should stay static with fewer cards than the limit and end well before card_wait. I would also check that another thread can obtain the lease while the search waits for further cards, and that a limit already met leaves the scroll position at zero.

@@ -9,7 +9,12 @@
 #include "site/search_cards.h"
 #include "site/site.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace vorn
 {
@@ -21,7 +26,18 @@
     return log;
 }
 
-// Reads every card of the search page in one round trip: the texts as the browser renders them and the
+// How many poll intervals the page gets to add a new hit after a scroll before its list counts as complete.
+constexpr int QUIET_POLLS = 4;
+
+// Brings the last card to the top of the view, so that whatever follows the list, where the page notices
+// that more cards are wanted, comes into view below it.
+constexpr const char *SCROLL_TO_LAST_CARD_SCRIPT = R"JS(
+  var cards = document.querySelectorAll(arguments[0]);
+  if (cards.length > 0)
+    cards[cards.length - 1].scrollIntoView({'block': 'start', 'behavior': 'instant'});
+)JS";
+
+// Reads every card the search page holds now in one round trip: the texts as the browser renders them and the
 // attributes the card rules look at, nothing decided yet; an empty list while the page shows no card.
 // The rules were made on what WebDriver's element text and attribute commands give, so the script
 // gives the same: a text is the element's rendered text by the rules of that command (what is shown,
@@ -60,6 +76,70 @@
 )JS");
     return script;
 }
+
+// The hits of one search, gathered over several readings of the same page. A hit once read is kept, also
+// when the page drops its card later.
+class HitCollector final
+{
+public:
+    // `origin` must outlive the collector.
+    HitCollector(const std::vector<SearchCardFields> &first_cards, int limit, const std::string &origin)
+        : m_limit(limit), m_origin(origin), m_hits(summarize_search_cards(first_cards, limit, origin))
+    {
+        for (const ProductSummary &hit : m_hits)
+            m_known_ids.insert(hit.product_id);
+    }
+
+    std::size_t size() const noexcept { return m_hits.size(); }
+    bool is_full() const noexcept { return static_cast<int>(m_hits.size()) >= m_limit; }
+
+    // Appends the products of a later reading that are not known yet, up to the limit; true when there
+    // was one.
+    bool add_new(const std::vector<SearchCardFields> &cards)
+    {
+        const std::size_t before = m_hits.size();
+        for (const SearchCardFields &card : cards)
+        {
+            if (is_full())
+                break;
+            std::optional<ProductSummary> hit = summarize_search_card(card, m_origin);
+            if (hit && m_known_ids.insert(hit->product_id).second)
+                m_hits.push_back(std::move(*hit));
+        }
+        return m_hits.size() > before;
+    }
+
+    std::vector<ProductSummary> take() { return std::move(m_hits); }
+
+private:
+    const int m_limit;
+    const std::string &m_origin;
+    std::vector<ProductSummary> m_hits;
+    std::unordered_set<std::string> m_known_ids;
+};
+
+// Scrolls on until the collector is full, a scroll brings no new hit, or the time for a card wait has
+// passed once more. The lease is given up between the readings.
+void load_more_hits(webdriver::Session &session, BrowserLease &lease, const SearchGatewayTimings &timings,
+                    HitCollector &hits)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timings.card_wait;
+    while (!hits.is_full())
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        session.execute_script(SCROLL_TO_LAST_CARD_SCRIPT,
+                               Json::array({WebDriverProductSearchGateway::_CARD_SELECTOR}));
+        const auto wait = std::min<std::chrono::milliseconds>(left, timings.poll_interval * QUIET_POLLS);
+        const bool grown = poll({.lease = &lease}, wait, timings.poll_interval, [&]() -> bool {
+            return hits.add_new(search_cards_from_json(WebDriverProductSearchGateway::read_cards(session)));
+        });
+        if (!grown)
+            return;
+    }
+}
 } // namespace
 
 WebDriverProductSearchGateway::WebDriverProductSearchGateway(BrowserManager &browser, SearchGatewayTimings timings,
@@ -79,11 +159,11 @@
     const auto &log = gateway_log();
     const int effective_limit = limit > 0 ? limit : m_default_limit;
     const std::string url = site::search_url(keyword, m_origin);
-    // The cards as the page script read them; the rules run on them once the browser is free again.
-    Json card_fields;
+    // Made while the tab is open: how many hits are still missing decides whether the page is scrolled on.
+    std::vector<ProductSummary> summaries;
     {
         auto driver = m_browser.get_driver();
-        // Held for every command below; given up only between polls of the card wait.
+        // Held for every command below; given up only between polls, of the first cards and of further ones.
         BrowserLease lease(*driver, {});
 
         VLOG_INFO(log, "🔍 검색 탭 열기 중...");
@@ -95,13 +175,21 @@
         if (!tab.working_window())
             VLOG_WARNING(log, "브라우저 핸들을 찾을 수 없어 현재 창에서 검색을 수행합니다.");
         driver->navigate(url);
-        card_fields = wait_for_cards(*driver, lease);
-    }
-
-    const std::vector<SearchCardFields> cards = search_cards_from_json(card_fields);
-    card_fields = Json();
-    VLOG_INFO(log, "초기 페이지에서 {}개의 검색 카드 수집", cards.size());
-    std::vector<ProductSummary> summaries = summarize_search_cards(cards, effective_limit, m_origin);
+        const std::vector<SearchCardFields> cards = search_cards_from_json(wait_for_cards(*driver, lease));
+        VLOG_INFO(log, "초기 페이지에서 {}개의 검색 카드 수집", cards.size());
+
+        HitCollector hits(cards, effective_limit, m_origin);
+        // A page without cards has nothing to scroll to.
+        if (!cards.empty())
+        {
+            const std::size_t initial = hits.size();
+            load_more_hits(*driver, lease, m_timings, hits);
+            if (hits.size() > initial)
+                VLOG_INFO(log, "스크롤하여 {}개의 검색 결과를 더 수집했습니다.", hits.size() - initial);
+        }
+        summaries = hits.take();
+    }
+
     if (summaries.empty())
         VLOG_INFO(log, "검색 결과를 찾지 못했습니다. 키워드={}", keyword);
     else
@@ -120,7 +208,7 @@
 {
     const auto &log = gateway_log();
     // Each poll reads the cards outright, so the cards of the first poll that finds any are the ones
-    // returned, in the same command.
+    // returned, in the same command. Cards the page adds on scrolling are left to load_more_hits.
     std::optional<Json> cards =
         poll({.lease = &lease}, m_timings.card_wait, m_timings.poll_interval, [&]() -> std::optional<Json> {
             Json read = read_cards(session);
